The restart test keeps one output open for all its runs, as the desktop's --loop does. The page works differently: it opens the output again for every run. The test's header comment only asserts that this "adds to what is put back", and no check backs it up. Cover the page's way too. A run started again on a freshly reopened output must give the same positions, ages, pulses, demo state, pictures and sound as a fresh process's first run, for the same three stopping moments. Keep the existing test's name and checks, and make failures say which way was in use.

The header comment describes two ways of starting a run again. The desktop's --loop keeps its device, and the page opens the output again for every run. The test plays only the first way and dismisses the second in a parenthesis, saying that reopening only adds to what is put back. That is a claim about the program which nothing in this test confirms.

The claim is plausible but not trivial. Opening the output builds the mixer afresh, fills the driver table and resets the playback clock, and all of this happens while the song of the stopped run is still loaded. If the second open left something different from the first one, such as an echo line not cleared or a tick length not set, the page's second run would differ from its first while the desktop's would not. The present test would still pass.

The cause is that `play` has no notion of the output. Its parameters are the stop condition and the number of pictures, and every call uses whatever the suite opened. I give it a third parameter of a small enum type, `Output`, with the values `kKept` and `kOpenedAgain`. A bare `bool` would be shorter, but `play(c.stop, 0, true)` says nothing to a reader, and the enum also gives me something to turn into a failure message.

The parameter defaults to `Output::kKept`. The fresh run relies on that default in both tests, and this is the right behaviour for it: its output was opened once, just before, by the suite's set-up. That is also the page's situation on its first run, which is one open followed by one start. Reopening there as well would make the reference itself a second open, and then a defect in reopening could appear on both sides of the comparison and cancel out.

With `kOpenedAgain`, `play` calls `snd_open_offline` with `SND_OUTPUT_RATE` and `DEMO_DEVICE_FRAMES` before it touches the module buffer. The rate and buffer length have to match those of the first open, because the vowel filter's result depends on where the buffers are cut. `play` returns a `RunSeen`, so a fatal assertion cannot be used inside it. I use `EXPECT_EQ`, which is safe here because a failed open leaves the driver table as it was.

I also check that `snd_frames_rendered` and `snd_frames_left_in_tick` are both 0 right after the open. `snd_open_offline` is documented to reset the clock, and 0 is what each variable holds at its start. The check matters because a reopening that quietly did nothing would turn the new test into a copy of the old one, and it would go on passing without testing anything new.

The body of the existing test becomes a static member, `expect_restarts_like_first_run`, which takes the output. It has to be a member because it uses `play`, which belongs to the fixture. I considered a value-parameterised test, but that would change the full name of the existing test, and a ctest filter or label elsewhere may refer to it. Two plain `TEST_F` bodies that call the member keep the old name exactly as it is.

Two tests are also better than a loop over both outputs inside one test. The header comment says that ctest runs every test in a process of its own, so each way gets its own truly fresh first run to compare with. In a single test, the second way would be judged in a process that had already played several runs. If someone runs the binary directly, both tests share a process and the second test's reference is no longer the process's first run. The comparison should still hold then, though it proves a little less.

Take the case stopped on its first frame. Under the present lines `play(c.stop, 0)` starts a run on the suite's output and returns after frame 0, and the next `play` starts on that same output, with whatever the short run left in it. Under the new lines with `Output::kKept` the sequence is the same. With `Output::kOpenedAgain` the short run begins with an open, and so does the run after it. At the second open `snd_frames_rendered` should go from the frames the short run rendered back to 0 before the song is loaded again.

The amount compared stays the same in both tests. `kFps` is 30, so `kCompared` is 120 frames and `kPictures` is 60, and the kept-output test still looks at exactly those. The new test costs about as much time again, since it plays its own fresh run and then a stopped and a restarted run for each stopping moment. I accept that, because trimming the cases for the reopened output would leave open which moments are covered. The kept-output test must stay in any case: a reopening could hide something that the start of a run itself fails to put back.

Both tests now report through the same lines, so a failure message such as "stopped on its first frame" no longer identifies the situation without the test's name. A `SCOPED_TRACE` with `output_name(output)` at the top of the member adds the way in use to every failure below it, including those raised inside `play`. The message texts themselves stay as they are, so the only difference for the existing test is one extra trace line when it fails.

Last, the header comment has to follow. It says that the output is opened once and speaks of "the first run here" in the singular, and both become false with a second test. I rewrite it to say which test keeps the output and which opens it again, and why both are worth having. What the new test pins down is that the song readings, demo state, pictures and sound after a reopened start equal those of the fresh run. All of that follows from what the program already promises, so I expect no change outside this test.

@@ -3,13 +3,16 @@
 // second run gives (the song position and the trigger ages the frames read,
 // the beat pulses, the demo state, the sound and the pictures of its first
 // seconds) must be what the first run of a fresh process gives. ctest runs
-// every test in a process of its own, so the first run here is that fresh
-// run.
+// every test in a process of its own, so the first run of each test here is
+// that fresh run.
 //
 // The frames read the heard clock, as the production and the page do; the
-// sound goes through snd_render in the device's buffers, and the output is
-// opened once, as the desktop's --loop keeps its device (the page opens it
-// again for every run, which only adds to what is put back).
+// sound goes through snd_render in the device's buffers. One test keeps the
+// output from run to run, as the desktop's --loop keeps its device; the other
+// opens it again before each run after the first, as the page opens it for
+// every run. Both are needed: a kept output shows what the start of a run
+// itself fails to put back, which opening again could hide, and an output
+// opened again must in its turn be what the first opening gave.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,6 +35,18 @@
 constexpr int kFps = 30;
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kLongest = 60 * kFps;  // no run here plays longer
+
+// Which output a run plays on.
+enum class Output {
+    kKept,         // the one already open, as the run before left it
+    kOpenedAgain,  // one opened anew right before the run starts
+};
+
+// For the failure messages.
+const char* output_name(Output output) {
+    return output == Output::kKept ? "output kept from run to run"
+                                   : "output opened again for every run after the first";
+}
 
 // What one frame showed and left behind.
 struct FrameSeen {
@@ -72,8 +87,19 @@
 
     // One run from its start, frame by frame at kFps, until `stop` says so
     // after a frame (given the frame's index and what it saw); the pictures
-    // are read for the first `pictures` frames.
-    static RunSeen play(const std::function<bool(int, const FrameSeen&)>& stop, int pictures) {
+    // are read for the first `pictures` frames. With Output::kOpenedAgain the
+    // output is opened anew first, over whatever the run before left.
+    static RunSeen play(const std::function<bool(int, const FrameSeen&)>& stop, int pictures,
+                        Output output = Output::kKept) {
+        if (output == Output::kOpenedAgain) {
+            // At the suite's own rate and buffer length: the sound depends on
+            // where the buffers are cut.
+            EXPECT_EQ(snd_open_offline(SND_OUTPUT_RATE, DEMO_DEVICE_FRAMES), 1);
+            // An opening puts the playback clock back to its start; without
+            // that this run would be no different from one on a kept output.
+            EXPECT_EQ(snd_frames_rendered, 0u);
+            EXPECT_EQ(snd_frames_left_in_tick, 0);
+        }
         static uint8_t buffer[DEMO_MODULE_BUFFER_BYTES];
         std::memcpy(buffer, file_.data(), file_.size());
         DemoState state;
@@ -104,6 +130,12 @@
         }
     }
 
+    // Plays a first run on the output the suite opened; then, for each moment
+    // of stopping, a run stopped there and one started after it, both on
+    // `output`. The run started after it must be the first run again. Called
+    // once per test, at its start, so that the first run is a fresh one.
+    static void expect_restarts_like_first_run(Output output);
+
     static std::vector<uint8_t> file_;
 };
 
@@ -130,9 +162,8 @@
         << how << ": the sound differs";
 }
 
-}  // namespace
-
-TEST_F(RunStart, ARunStartedAgainIsTheFirstRunOfAFreshProcess) {
+void RunStart::expect_restarts_like_first_run(Output output) {
+    SCOPED_TRACE(output_name(output));
     constexpr int kCompared = 4 * kFps;  // the first four seconds
     constexpr int kPictures = 2 * kFps;  // pictures read over the first two
     const RunSeen fresh =
@@ -153,10 +184,22 @@
         {"stopped on its first frame", [](int, const FrameSeen&) { return true; }},
     };
     for (const Case& c : cases) {
-        const RunSeen stopped = play(c.stop, 0);
+        const RunSeen stopped = play(c.stop, 0, output);
         ASSERT_LE(stopped.frames.size(), size_t(kLongest)) << c.how << ": never stopped";
         const RunSeen again =
-            play([](int k, const FrameSeen&) { return k + 1 >= kCompared; }, kPictures);
+            play([](int k, const FrameSeen&) { return k + 1 >= kCompared; }, kPictures, output);
         expect_same_start(fresh, again, c.how);
     }
 }
+
+}  // namespace
+
+// As the desktop's --loop starts again: the device stays open.
+TEST_F(RunStart, ARunStartedAgainIsTheFirstRunOfAFreshProcess) {
+    expect_restarts_like_first_run(Output::kKept);
+}
+
+// As the page starts again: the output is opened anew for the run.
+TEST_F(RunStart, ARunStartedAgainOnAnOutputOpenedAgainIsTheFirstRunOfAFreshProcess) {
+    expect_restarts_like_first_run(Output::kOpenedAgain);
+}
